Several curve comparisons in the session operation tests prove less than they say. The check that a change upstream "reached the last run" passes when only the first run's curves change. The output curve comparison looks at output values alone, so it misses moved control points and curves without points. The tests for chains, removed runs and a change of method also leave unchecked whether the curves come back as they were. Make these checks state which runs changed, compare whole control points, and confirm that recalculating or undoing a change gives the same curves. The program itself behaves as it should and stays untouched.

The clearest fault is in the test that leaves a sheet out of the first run and takes it in again. It compares `allCurves(chain)` with `before` through `EXPECT_NE`, and the comment beside it says that the change reached the last run. But `allCurves` appends the values of every run to one flat vector, and `EXPECT_NE` on two flat vectors is satisfied by a single differing number anywhere. The first run is the one whose measurement set is toggled, so its own curves are enough to satisfy the check.

A small example shows it. Say four runs contribute one value each, and the relay to dependent runs is broken, so that 10, 20, 30, 40 becomes 11, 20, 30, 40. Today the two vectors differ and the check passes, although runs 1, 2 and 3 never moved. With one list per run, the comparison reports that only run 0 changed, while runs 0, 1, 2 and 3 are expected, and the test fails as its comment promises.

So I want `allCurves` to keep the runs apart and return one vector of values per run. The equality checks that use it keep their meaning, because two lists of lists are equal exactly when every run's values are equal. On top of that I want a small helper, `changedRuns`, which returns the indices of the runs whose lists differ. A failure then names the runs concerned instead of printing long rows of doubles, which matters with a chain of twenty.

An alternative is to compare only `chain.back()` before and after. That would satisfy the comment, but it would say nothing about the runs in between, and a failure would not show where the propagation stopped. Checking the whole set of indices costs one helper and covers the first, the middle and the last run in one expectation.

The expectation that all four runs change is sound for the program as it stands. A run's final curves are composed with those of its source, so a different first run gives different curves to each run based on it, directly or through another run. The two sheets are printed with clearly different press conditions, so leaving one out moves the average by far more than rounding.

The same test also lacks the return trip. Once the sheet is included again, the measurement sets are what they were before the loop, so the curves should be too. The loop only demands that they differ from the state without the sheet, which would hold even if something of the exclusion lingered. I take the curves before the loop as `whole` and compare `recomposed` with them. Exact equality is the right standard here, since this test already demands bit-identical curves when every run is solved again.

`outputValues` has a weakness of its own. It records only axis 1 of each control point, the output value. Take two curves with the points (0, 0), (128, 140), (255, 255) and (0, 0), (100, 140), (255, 255). Today both yield 0, 140, 255 and compare as equal, although they are different curves. With both axes recorded, the second value pair is 128, 140 against 100, 140, and the difference shows.

It also accepts a curve that exists but holds no points. `controlCurve2DpointNum0` is one less than the number of points, so for such a curve it is -1 and the loop contributes nothing. A missing curve is already caught by `EXPECT_TRUE(curve)`, but two runs with empty curves would compare as equal without a word. I expect at least one point per curve, next to the existing null check. I use `EXPECT_GT` and not an `ASSERT` form, because the function returns a value and the fatal macros need a void function.

For the chain of twenty runs, the loop counts notices and solves but never looks at the curves each pass leaves behind. Nothing about the runs changes between building the chain and recalculating it, so both the full pass and the pass over independent runs must reproduce the curves. I take them as `built` once the list has been reversed and expect `changedRuns` to be empty after each pass. The snapshot goes through `chain`, which keeps its own order, so the reversed session list does not disturb the indices.

In the removed-run test, the comment says that the removed run is not solved, yet that rests only on the number of times the curve view is cleared. The run has a `solveCount`, so I can state it directly: the count taken after the removal must stay the same through both passes. I also compare the curves of A, B and C as a whole, since B is only covered indirectly through C today. The existing comparison of C's output values stays beside it.

The test about a source without sets switches to TVI and back to G7. For method 2 it requires that C's curves differ from `g7`, but for method 1 it only requires that B and C agree, which they also would if both had kept their TVI curves. Going back to G7 with the same sheet should give the G7 curves again, so I add that in the other branch. As far as I know a G7 solve reads neither the previous device curves nor the TVI aims, so exact equality is probably safe; running the test will settle it.

None of this needs a new header: `std::min` comes from `<algorithm>`, which the helpers can already rely on, and `solveCount` is a public accessor of the run. No existing expectation is loosened. The one `EXPECT_NE` that disappears is replaced by a stricter one, because a full set of changed indices implies that the curves differ. What remains to verify is that the whole session suite passes, in particular the exact round trips after the sheet and after the method.

@@ -27,22 +27,39 @@
         EXPECT_TRUE(curve);
         if (!curve)
             continue;
-        for (int i = 0; i <= curve->controlCurve2DpointNum0(); ++i)
+        // Curves without points would make any two runs look alike.
+        const int points = curve->controlCurve2DpointNum0() + 1;
+        EXPECT_GT(points, 0);
+        for (int i = 0; i < points; ++i) {
+            values.push_back(curve->controlCurveArray2D(0, i));
             values.push_back(curve->controlCurveArray2D(1, i));
+        }
     }
     return values;
 }
 
-
-// Every gray and final output curve of the runs, point by point.
-std::vector<double> allCurves(const cSuperSessionDoc::RunList& runs)
-{
-    std::vector<double> values;
-    for (const auto& run : runs) {
-        const std::vector<double> curves = curveValues(*run);
-        values.insert(values.end(), curves.begin(), curves.end());
-    }
-    return values;
+// Every gray and final output curve of the runs, point by point: one list
+// per run, so that a change of one run is not taken for a change of another.
+using CurvesOfRuns = std::vector<std::vector<double>>;
+
+CurvesOfRuns allCurves(const cSuperSessionDoc::RunList& runs)
+{
+    CurvesOfRuns curves;
+    for (const auto& run : runs)
+        curves.push_back(curveValues(*run));
+    return curves;
+}
+
+// The indices of the runs whose curves are not the same in both.
+std::vector<std::size_t> changedRuns(const CurvesOfRuns& before, const CurvesOfRuns& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 std::vector<int> solvesOf(const cSuperSessionDoc::RunList& runs)
@@ -112,6 +129,7 @@
     }
     const cSuperSessionDoc::RunList chain = session->mySessRunDocs;
     std::reverse(session->mySessRunDocs.begin(), session->mySessRunDocs.end());
+    const CurvesOfRuns built = allCurves(chain);
 
     views.curveViewWanted = true; // every G7 solve clears the curve view once
     for (const bool onlyIndependent : {false, true}) {
@@ -132,6 +150,8 @@
             expected.push_back(run.get());
         EXPECT_EQ(notified, expected) << onlyIndependent; // each once, every source before its dependents
         EXPECT_EQ(views.windows.front()->recalculatedNotices, onlyIndependent ? 2 : 1);
+        // Nothing changed, so either way gives each run the curves it had.
+        EXPECT_EQ(changedRuns(built, allCurves(chain)), std::vector<std::size_t>{}) << onlyIndependent;
     }
     // The last run composes on the nineteen before it: far from the identity.
     EXPECT_GT(std::abs(chain.back()->CgrayCurvePts->lookup(127.5) - 127.5), 5.0);
@@ -161,17 +181,23 @@
     const std::vector<int> solved = solvesOf(chain);
 
     // A sheet of the first run left out, and taken in again.
+    const CurvesOfRuns whole = allCurves(chain);
+    const std::vector<std::size_t> everyRun{0, 1, 2, 3};
     for (const bool included : {false, true}) {
-        const std::vector<double> before = allCurves(chain);
+        const CurvesOfRuns before = allCurves(chain);
         chain.front()->setMeasurementIncluded(chain.front()->measLists.back(), included);
         std::vector<int> expected = solved;
         expected[0] += included ? 2 : 1;
         EXPECT_EQ(solvesOf(chain), expected) << included;
-        EXPECT_NE(allCurves(chain), before) << included; // the change reached the last run
-    }
+        // The change reached each run, down to the last.
+        EXPECT_EQ(changedRuns(before, allCurves(chain)), everyRun) << included;
+    }
+
+    // With the sheet back, nothing of its absence is left in any run.
+    const CurvesOfRuns recomposed = allCurves(chain);
+    EXPECT_EQ(changedRuns(whole, recomposed), std::vector<std::size_t>{});
 
     // The same curves as when every run is solved again, first to last.
-    const std::vector<double> recomposed = allCurves(chain);
     for (const auto& run : chain)
         run->calcAggregateCurve();
     for (std::size_t i = 0; i < chain.size(); ++i)
@@ -228,6 +254,9 @@
     session->removeRun(a.get());
     EXPECT_EQ(views.windows.front()->runListNotices, 4); // three runs added, one removed
     const std::vector<double> before = outputValues(*c);
+    const cSuperSessionDoc::RunList runs{a, b, c};
+    const CurvesOfRuns curvesBefore = allCurves(runs);
+    const int solvesOfRemoved = a->solveCount();
 
     views.curveViewWanted = true;
     for (const bool onlyIndependent : {true, false}) {
@@ -236,7 +265,9 @@
         // B is a root now, C follows it; the removed run is not solved.
         EXPECT_EQ(views.view.clears, 2) << onlyIndependent;
         EXPECT_EQ(b->mySourceCurveDoc, a); // still composes on it
+        EXPECT_EQ(a->solveCount(), solvesOfRemoved) << onlyIndependent;
         EXPECT_EQ(outputValues(*c), before) << onlyIndependent;
+        EXPECT_EQ(changedRuns(curvesBefore, allCurves(runs)), std::vector<std::size_t>{}) << onlyIndependent;
     }
 }
 
@@ -266,6 +297,8 @@
         ASSERT_TRUE(session->recalcSessions(true));
         if (method == 2) {
             EXPECT_NE(outputValues(*c), g7);
+        } else {
+            EXPECT_EQ(outputValues(*c), g7); // back to G7, back to its curves
         }
         EXPECT_EQ(outputValues(*b), outputValues(*c)) << "method " << method;
     }
